The blend between two light stages has its heading, pitch, scattering and fog checked only at the halfway point, and the angle interpolation is likewise tested only halfway. Mixing up the two stages' weights would pass unnoticed there, and the sky would then run backwards. Please cover blends nearer to one stage than the other, and the angle interpolation at its ends and off centre.

The blend checks that end with the fog look at a single moment, the one where both stages count the same. Their comment says so: the rayleigh multiplier is halfway between 0.2 and 0.4, and the fog's red lands midway between 100 and 200. The expected 0.3 and 150 are therefore the same whether the weight t goes to the coming stage or to the one being left. The LerpAngle test has the same weakness, because its angle checks all pass 0.5 as t. The header describes lerp_angle as going from b at t = 0 to a at t = 1, and no check there pins that direction.

What is missing is a pair of moments at which the two stages weigh differently. PLAIN changes at 300 and 600, so minute 375 is a quarter of the way and minute 525 is three quarters. Both weights are exact in binary, which keeps the expected values simple. At 375 the fog's red should be 125 and the rayleigh multiplier 0.25. With the weights swapped they would be 175 and 0.35, yet at the midpoint both versions give 150 and 0.3. The ambient red goes from 100 to 201, so it reaches 125.25 at 375 and 175.75 at 525. I expect 125 and 175, because colours are truncated; the second value also tells truncation from rounding.

I make this a parameterised test next to the halfway checks instead of moving the clock inside them. Each case then starts the weather afresh at its own minute, and a failure names the quarter it belongs to. The halfway checks stay as they are, since they also cover the fog's second component and the sun direction. Two cases are enough: one leans toward each stage, and a finer sweep would repeat the same arithmetic.

The heading needs some care. It turns from 350 to 10 degrees through 0, so it should be 355 degrees at a quarter and 5 at three quarters. The blend may leave a whole turn in the result, so I compare the difference from the expected heading after folding it with std::remainder. A yaw of 5 or of 365 degrees then passes equally, while a turn the long way round fails.

For lerp_angle itself I pin both ends and a quarter. With the angles 0.5 and 0.1, t = 0 must give 0.1, t = 1 must give 0.5 and t = 0.25 must give 0.2; swapped weights would give 0.4 for the last one. One more quarter crosses 0, from 2π - 0.1 toward 0.1, and should lie 0.05 before 0, whereas swapped weights put it 0.05 after. I fold that result too, because this check concerns the weight and not which turn the answer is expressed in. The checks that follow already cover the unfolded form at the midpoint. The weather code probably uses lerp_angle for the sun's heading, but the new cases do not depend on that.

@@ -258,6 +258,37 @@
     EXPECT_NEAR(system.fog[1], 10.0f, 1e-4f);
 }
 
+struct BlendCase {
+    const char* name;
+    float minute;
+    int red;
+    float heading, pitch; // degrees
+    float rayleigh, fog_red;
+};
+
+class WeatherBlend : public Weather, public ::testing::WithParamInterface<BlendCase> {};
+
+// Halfway both stages weigh the same; away from it, swapped weights would show in every value.
+TEST_P(WeatherBlend, LeansTowardTheNearerStage) {
+    const BlendCase& c = GetParam();
+    ASSERT_TRUE(start("PLAIN", c.minute));
+    system.pre_render();
+    EXPECT_EQ(system.lights[0]->colour.r, c.red);
+    // Only the direction counts, so a whole turn more or less passes.
+    EXPECT_NEAR(std::remainder(system.lights[1]->yaw - c.heading * degree, 2 * std::numbers::pi_v<float>), 0.0f, 1e-5f);
+    EXPECT_NEAR(system.lights[1]->pitch, c.pitch * degree, 1e-5f);
+    EXPECT_NEAR(system.scattering.rayleigh_multiplier, c.rayleigh, 1e-6f);
+    EXPECT_NEAR(system.fog[0], c.fog_red, 1e-4f);
+}
+
+// From 300 to 600 red goes from 100 to 201, the heading from 350 to 10 and the pitch from 30 to 50.
+const BlendCase blend_cases[] = {
+    {"AQuarter", 375, 125, 355, 35, 0.25f, 125},      // red 125.25 truncated
+    {"ThreeQuarters", 525, 175, 5, 45, 0.35f, 175},   // red 175.75 truncated
+};
+INSTANTIATE_TEST_SUITE_P(Day, WeatherBlend, ::testing::ValuesIn(blend_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Weather, BlendThroughMidnight) {
     ASSERT_TRUE(start("WRAP", 100));
     system.pre_render();
@@ -712,6 +743,12 @@
 TEST(LerpAngle, GoesTheShortWayRound) {
     const float pi = std::numbers::pi_v<float>;
     EXPECT_NEAR(lerp_angle(0.5f, 0.1f, 0.5f), 0.3f, 1e-6f);
+    // The weight belongs to the first angle: 0 gives the second one, 1 the first.
+    EXPECT_NEAR(lerp_angle(0.5f, 0.1f, 0.0f), 0.1f, 1e-6f);
+    EXPECT_NEAR(lerp_angle(0.5f, 0.1f, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(lerp_angle(0.5f, 0.1f, 0.25f), 0.2f, 1e-6f);
+    // A quarter of the way across 0 is still on the second angle's side of it.
+    EXPECT_NEAR(std::remainder(lerp_angle(0.1f, 2 * pi - 0.1f, 0.25f), 2 * pi), -0.05f, 1e-5f);
     EXPECT_NEAR(lerp_angle(0.1f, 2 * pi - 0.1f, 0.5f), 0.0f, 1e-5f); // through 0, not back across π
     // The result is measured from the first angle and is not folded back into one turn: starting
     // from 2π - 0.1 the midpoint is 2π, while starting from 0.1 it is 0.
